The texture upload benchmark measures one picture size, 1920 x 1080, for both the layer's lock, fill, unlock and preload and the plain glTexSubImage2D. One point cannot tell a cost that grows with the picture from a fixed cost of each upload, and it leaves out a picture that fills the whole 2048 x 2048 texture. Please have both benchmarks measure the same range of sizes: 640 x 360, 1280 x 720, 1920 x 1080 and 2048 x 2048. Each result should show its size in the benchmark's name, and its throughput must count the bytes of that size.

The picture size is a pair of compile-time constants, kWidth and kHeight, set to 1920 and 1080. They decide how many bytes the picture holds, the rectangle given to LockRect, the length of the row copy, the extent given to glTexSubImage2D and the bytes reported through SetBytesProcessed. Both benchmarks are registered with only a time unit, so each produces a single measurement at that one size.

That is thin evidence for what the file's opening comment sets out to show, namely that the layer stays within twice the plain upload. The stated reason for the factor is one extra staging copy, and that copy grows with the picture. The layer's side also takes the graphics lock and makes the presenter's context current on every iteration, whereas the plain side does both once before its loop. Such costs probably depend little on the picture's size, so they should weigh more for a small picture, but one size cannot separate them from the copy.

Google Benchmark already has the mechanism for this: arguments on the registration, read back with state.range. I prefer that to a second set of constants with copied benchmark functions, because the measured code stays the same for every size and the library puts the arguments into the result's name. Naming them width and height makes a result readable without knowing the argument order.

The comparison only means something if both benchmarks run the same sizes. I therefore keep the list in one place, kPictureSizes, and hand it to both registrations through Apply. It is a lambda with an auto* parameter, so the file does not have to spell the library's internal type for a registered benchmark. Scene takes the State and stores width and height itself, so the arguments are read in one constructor, and the picture and the code that uploads it cannot disagree about the size.

For 1920 x 1080 the work is the same as today: the picture holds 8,294,400 bytes, the locked rectangle is 0, 0, 1920, 1080, and each row copies 7,680 bytes. For 640 x 360 there is no measurement now. With the new registration the picture holds 921,600 bytes, each row copies 2,560 bytes, and the throughput counts 921,600 bytes per iteration. If the byte count stayed tied to the old constants, that throughput would be nine times too high, so SetBytesProcessed has to follow the scene's size too.

The upper limit is kTextureSize, because the rectangle must lie inside the texture. The largest entry is written as kTextureSize by kTextureSize, so it still fits if that constant changes. At 2048 x 2048 the rectangle covers the whole level and the picture holds 16,777,216 bytes. Larger pictures would need a larger texture, which is a different measurement, so I leave the texture as it is. When no backend starts, the constructor still returns early and the benchmark still reports "no GL device"; width and height are set in the initialiser list before that return.

One effect is visible to whoever runs this: the results are now named with their size, for example BM_RawTexSubImage/width:1920/height:1080. A filter on the bare function name still matches, but one anchored at the end of the old name does not, and neither does a comparison with saved results that looks for the exact old name. The whole program also takes longer, as it has eight measurements instead of two. I accept both, since showing the size in the name is part of the purpose.

The opening comment names 1920 x 1080 as the locked rectangle, so it has to change. I keep the factor of two tied to that size and say that the smaller sizes show the layer's cost beside the copy, because I have no grounds to promise the same factor for them. There is no assertion to add in a benchmark. What is worth checking is that both functions list the same four sizes and that the 1920 x 1080 pair agrees with what the single measurement gives today.

@@ -1,8 +1,10 @@
-// A decoded picture on its way into a texture: lock a 1920 x 1080 rectangle of a 2048 x 2048
-// texture, fill it from the picture, unlock and preload (the upload of the host copy), against
-// a plain glTexSubImage2D of the same picture into a GL texture in the same context. The layer
-// adds one staging copy (the fill into the host copy), so it should stay within twice the plain
-// upload. Runs on SDL's offscreen driver unless another video driver is asked for.
+// A decoded picture on its way into a texture: lock a rectangle of the picture's size in a
+// 2048 x 2048 texture, fill it from the picture, unlock and preload (the upload of the host
+// copy), against a plain glTexSubImage2D of the same picture into a GL texture in the same
+// context. Both run over the same picture sizes (kPictureSizes). The layer adds one staging copy
+// (the fill into the host copy), so at 1920 x 1080 it should stay within twice the plain upload;
+// the smaller sizes show what the layer costs beside the copy. Runs on SDL's offscreen driver
+// unless another video driver is asked for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,10 +25,20 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080, kTextureSize = 2048;
+constexpr int32_t kTextureSize = 2048;
+
+// The picture sizes of both benchmarks, none larger than the texture.
+const auto kPictureSizes = [](auto* run) {
+  run->ArgNames({"width", "height"})
+      ->Args({640, 360})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({kTextureSize, kTextureSize});
+};
 
 // A scene of one benchmark run; it goes with everything it started when the run ends.
 struct Scene {
+  const int32_t width, height;  // of the picture
   std::shared_ptr<SdlWindowBackend> backend;
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
@@ -36,7 +48,9 @@
     return DefWindowProcW(w, m, wp, lp);
   }};
 
-  Scene() {
+  // The run's arguments are the picture's width and height.
+  explicit Scene(const benchmark::State& state)
+      : width(int32_t(state.range(0))), height(int32_t(state.range(1))) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     backend = SdlWindowBackend::Create(nullptr);
     if (!backend) return;
@@ -51,7 +65,7 @@
     D3DPRESENT_PARAMETERS pp;
     pp.hDeviceWindow = window;
     if (d3d) d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MULTITHREADED, &pp, &device);
-    picture.resize(size_t(kWidth) * kHeight * 4);
+    picture.resize(size_t(width) * height * 4);
     std::mt19937 random(1);
     for (uint8_t& b : picture) b = uint8_t(random());
   }
@@ -66,7 +80,7 @@
 };
 
 void BM_LayerLockFillUnlockPreload(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   if (!scene.device) {
     state.SkipWithError("no GL device");
     return;
@@ -74,13 +88,13 @@
   IDirect3DTexture9* texture = nullptr;
   scene.device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                               &texture, nullptr);
-  const RECT rect{0, 0, kWidth, kHeight};
+  const RECT rect{0, 0, scene.width, scene.height};
   for (auto _ : state) {
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, &rect, 0);
-    for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t y = 0; y < scene.height; ++y)
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                  scene.picture.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
+                  scene.picture.data() + size_t(y) * scene.width * 4, size_t(scene.width) * 4);
     texture->UnlockRect(0);
     texture->PreLoad();
     std::lock_guard<GraphicsLock> guard(TheGraphicsLock());
@@ -88,12 +102,12 @@
     glFinish();
   }
   texture->Release();
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(scene.width) * scene.height * 4);
 }
-BENCHMARK(BM_LayerLockFillUnlockPreload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLockFillUnlockPreload)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RawTexSubImage(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   if (!scene.device) {
     state.SkipWithError("no GL device");
     return;
@@ -107,13 +121,13 @@
                GL_UNSIGNED_BYTE, nullptr);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _ : state) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, scene.width, scene.height, GL_BGRA, GL_UNSIGNED_BYTE,
                     scene.picture.data());
     glFinish();
   }
   glDeleteTextures(1, &texture);
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t(scene.width) * scene.height * 4);
 }
-BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTexSubImage)->Apply(kPictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
